The shape of the fake plug-in can only be set from code. MakePlug takes its channel layout, side-chain channels, instrument flag and preset slots from gFakeConfig, so running a built test or benchmark against another shape means changing source and rebuilding.

Please let these environment variables override the matching settings for the plug-ins MakePlug builds: FAKE_PLUG_CHANNEL_IO, FAKE_PLUG_SIDE_CHAIN_CHANNELS, FAKE_PLUG_IS_INSTRUMENT and FAKE_PLUG_PRESET_SLOTS. An unset or empty variable must change nothing. A number that is malformed or out of range must make the factory fail rather than quietly run the wrong shape.

MakePlug checks factoryThrows and factoryReturnsNull and then passes gFakeConfig straight to the FakePlug constructor. That global is the only input, so whoever runs a finished binary cannot choose a shape. This matters most for the benchmark, which also works on the fake through LastFakePlug. Comparing an instrument with a stereo effect, or a short preset list with a long one, currently means a source change and a rebuild for each variant.

Four fields describe the shape: channelIO, sideChainChannels, isInstrument and presetSlots. I give each of them one environment variable. The remaining fields stay out. factoryThrows and factoryReturnsNull exist so that a test can provoke one particular failure, and makeEditor is a function pointer, which has no useful text form. The two failure checks keep their place at the top of MakePlug, so a test that asks for a throw or a null gets it before any variable is read.

The overrides could be the initial value of gFakeConfig instead, but any code that assigns a fresh FakePlugConfig before opening a unit would then silently discard them, and a test fixture probably does exactly that. Applying them in MakePlug makes them effective for every plug-in the factory builds. The price is that a variable also wins over a value that a test chose on purpose, so a whole test suite run with one of them set may well fail. That is acceptable for something a person sets deliberately for one run, and the comment beside the names says that the variable takes the field's place.

EffectiveConfig works on a copy and leaves gFakeConfig untouched. Writing into the global would make an override outlive the variable, and code that reads gFakeConfig back would find values it never set. The constructor takes its configuration by reference, so a local copy in MakePlug only has to live until construction ends. The channelIO text points into the environment; the framework probably parses it during construction, as it does with any other string passed there, and the channel configurations it keeps are pairs of integers.

The numeric variables need strict parsing. If "8x" counted as 8, or "eight" as 0, a benchmark run would measure a shape nobody asked for. EnvInt therefore requires strtol to consume the whole text and checks the result against a range. A value too large for long comes back as LONG_MAX or LONG_MIN, which lies outside every range used here, so errno needs no separate check. A bad value throws std::runtime_error, the same exception type that MakePlug already throws for factoryThrows. The adapter probably turns that into a failed open, in which case the message naming the variable is mainly seen in a debugger or by a direct caller of the factory.

The ranges follow from what the fake does. The constructor makes three presets, Init, Kick and Bass, so fewer than three slots could not hold them, and kFilledPresets is the lower bound for the slots. The comment above the MakePreset calls mentions that constant so that the two stay in step. The upper bounds, 1024 slots and 16 side-chain channels, are only there to catch typing errors. The instrument flag takes 0 or 1. The fallback from gFakeConfig is not range-checked, because a test may legitimately configure something these variables refuse.

Take the default configuration, which has five preset slots. With FAKE_PLUG_PRESET_SLOTS set to 8, MakePlug today still passes 5, because it never looks at the environment; with the override it passes 8, of which the first three are filled. With the variable set to 2, today's result is again 5 slots, while the new factory throws, since 2 is below kFilledPresets. With the variable unset or empty, EnvText returns null, EnvInt returns the fallback, and the constructor receives 5 as before.

When an override throws, the assignment to gLastFakePlug is never reached, so LastFakePlug keeps its previous answer, just as it does when factoryThrows is set. Computing the configuration in its own statement ahead of the new expression keeps that easy to see. Code that constructs a FakePlug directly from a FakePlugConfig, as the saved-state tests do, does not go through MakePlug and is unaffected.

A test should set FAKE_PLUG_PRESET_SLOTS to 8, open a unit and expect NPresets to be 8 while gFakeConfig.presetSlots still reads 5. It should also expect a throw from MakePlug for "2", "8x" and "1025", and the configured shape for an empty value. For the channel layout, "2-2" together with an instrument flag of 0 should give a plug-in whose IsInst is false and whose LegalIO accepts two in and two out. Each case has to restore the environment afterwards, because a leftover variable would reshape every later fake that MakePlug builds in the same process.

@@ -4,11 +4,14 @@
  * constructor defines six parameters and three presets and calls the config's makeEditor hook
  * last. The overrides only record what the adapter hands them, as parameter changes, activations,
  * MIDI and SysEx messages, resets and process calls, in public vectors and counters that tests
- * read.
+ * read. The environment variables named below override the shape that gFakeConfig gives to the
+ * plug-ins MakePlug builds; a FakePlug constructed directly ignores them.
  */
 #include "tests/platform/FakePlug.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace fake {
 
@@ -17,11 +20,54 @@
 namespace {
 FakePlug* gLastFakePlug = nullptr;
 
+// Each of these environment variables, when set and not empty, takes the place of one field of
+// gFakeConfig, so that a built test or benchmark can run the adapter in another shape.
+constexpr const char* kChannelIOVar = "FAKE_PLUG_CHANNEL_IO";
+constexpr const char* kSideChainVar = "FAKE_PLUG_SIDE_CHAIN_CHANNELS";
+constexpr const char* kInstrumentVar = "FAKE_PLUG_IS_INSTRUMENT";
+constexpr const char* kPresetSlotsVar = "FAKE_PLUG_PRESET_SLOTS";
+
+// The presets the constructor makes; fewer slots could not hold them.
+constexpr int kFilledPresets = 3;
+// Upper bounds that catch typing errors.
+constexpr int kMaxPresetSlots = 1024;
+constexpr int kMaxSideChainChannels = 16;
+
 IPlugInstanceInfo FakeInstanceInfo() {
   IPlugInstanceInfo info;
   info.mBundleID.Set("com.example.fakeplug");
   info.mCocoaViewFactoryClassName.Set("Thudrokka_View");
   return info;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The variable as a whole number from minValue to maxValue, or fallback when it has no text. Any
+// other text throws, so that a typing error does not pass for a run in the intended shape.
+int EnvInt(const char* name, int minValue, int maxValue, int fallback) {
+  const char* text = EnvText(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < minValue || value > maxValue) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(minValue) + " to " + std::to_string(maxValue));
+  }
+  return static_cast<int>(value);
+}
+
+// A copy of gFakeConfig with the environment's overrides; gFakeConfig itself stays as it was set.
+FakePlugConfig EffectiveConfig() {
+  FakePlugConfig config = gFakeConfig;
+  if (const char* channelIO = EnvText(kChannelIOVar)) config.channelIO = channelIO;
+  config.sideChainChannels = EnvInt(kSideChainVar, 0, kMaxSideChainChannels, config.sideChainChannels);
+  config.isInstrument = EnvInt(kInstrumentVar, 0, 1, config.isInstrument ? 1 : 0) != 0;
+  config.presetSlots = EnvInt(kPresetSlotsVar, kFilledPresets, kMaxPresetSlots, config.presetSlots);
+  return config;
 }
 }  // namespace
 
@@ -43,6 +89,7 @@
   GetParam(kSteps)->InitInt("Steps", 3, 0, 10);
   GetParam(kSteps)->SetCanAutomate(false);
   // Preset values come in parameter order: volume, cutoff, mode, drive, power, steps.
+  // kFilledPresets is the number of presets made here.
   MakePreset("Init", 0.5, 0.25, 0, 0.0, 1, 3);
   MakePreset("Kick", 0.75, 0.5, 1, 0.5, 1, 7);
   MakePreset("Bass", 0.125, 1.0, 2, -0.5, 0, 10);
@@ -75,6 +122,8 @@
 IPlugAU* MakePlug() {
   if (fake::gFakeConfig.factoryThrows) throw std::runtime_error("factory failed");
   if (fake::gFakeConfig.factoryReturnsNull) return nullptr;
-  fake::gLastFakePlug = new fake::FakePlug(fake::gFakeConfig);
+  // Throws on a malformed override, before anything is built or remembered.
+  const fake::FakePlugConfig config = fake::EffectiveConfig();
+  fake::gLastFakePlug = new fake::FakePlug(config);
   return fake::gLastFakePlug;
 }
